`textfmt_bench` describes `fixed6_lines`, `shortest_list` and `shortest_one_by_one` as writing the same text as their counterparts, but it reports a time for them whatever they write. A writer that drops or garbles characters would get a `per_value` that looks comparable and is not. These three should report an error instead of a time when their text is wrong, without the check affecting the measured time.

Each benchmark here fills a buffer, hands the end pointer to `DoNotOptimize` and reports `per_value`. Nothing looks at the characters. That matters most for the run writers, because their numbers only mean something next to another writer's: `fixed6_lines` is read against `fixed6_line`, and the two list benchmarks against each other. If the eight-at-a-time code stopped a digit early, it would do less work and look faster, and the report would present that as an improvement. I have no sign that the writers are wrong today; the fault is that the benchmark would not notice.

The check belongs before the timed loop. Comparing inside the loop would add its own cost to `per_value`, and comparing afterwards would spend the whole measuring time on a result that is then thrown away. Google Benchmark allows a function to call `SkipWithError` and return before a range-based loop starts, and it then shows the error in place of a time. The expected text lives in an inner scope, so its buffer is released before timing begins. The library may call the function several times while it settles on an iteration count, so the check can repeat, but always outside the timing.

For `fixed6_lines` the natural reference is `float_fixed6_lines_scalar`, which `fixed6_line` already times with the same label. For the list benchmarks, the scalar writer would be a poor reference, since `shortest_list_with` also serves `shortest_one_by_one` and would then compare that writer with itself. `std::to_chars` is independent, and the header of `float_shortest` promises exactly its text for finite floats. The coordinates are all finite, so a comma followed by the `std::to_chars` text is the right expectation for both callers.

Take the value 0.5. In `fixed6_lines` its line should be the label, then ": 0.500000;" and a line feed. If the vector code wrote "0.50000" there, the end pointer would land one byte early and the present code would still report a time. With the check, the lengths differ and the benchmark is skipped with an error. In the list, 0.5 should give ",0.5"; a writer producing ",0.6" has the right length, so the bytes have to be compared as well as the lengths. With correct text, both benchmarks go on to the same loop as before.

The comparison must stop at the returned end, because these writers may store bytes beyond it and those bytes carry no meaning. The expected buffers can take the size of `out`: the scalar line writer has the same room requirement, and the shortest form is at most 15 characters plus the comma, which fits the 16 bytes per value with 64 to spare. To confirm the check works, it is enough to alter one expected byte temporarily and see that the affected benchmark shows an error and no `per_value`.

@@ -11,6 +11,9 @@
 //                       value; eight values per step with AVX2)
 //   shortest_one_by_one the same, one value at a time
 //
+// fixed6_lines and the two list benchmarks check their text once before the timing, against the
+// one-line writer and std::to_chars, and report an error instead of a time when it differs.
+//
 // Build: configured when Google Benchmark is installed (target textfmt_bench). Run with
 //   textfmt_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read per_value (seconds per value); the machine is shared, so compare medians and mind the
@@ -87,9 +90,28 @@
     report(state);
 }
 
+// Whether the text from `text` to `end` is the one from `want` to `want_end`; when it is not, the
+// benchmark is marked as failed and has to return without timing anything.
+bool text_matches(benchmark::State &state, const char *text, const char *end, const char *want,
+                  const char *want_end) {
+    if (end - text == want_end - want &&
+        std::memcmp(text, want, static_cast<size_t>(end - text)) == 0)
+        return true;
+    state.SkipWithError("the text written is not the expected one");
+    return false;
+}
+
 void fixed6_lines(benchmark::State &state) {
     const std::vector<uint32_t> &values = coordinates();
     std::vector<char> out(kValues * textfmt::kFixed6LineRoom);
+    {
+        std::vector<char> want(out.size());
+        const char *want_end = textfmt::detail::float_fixed6_lines_scalar(
+            want.data(), values.data(), kValues, kLabel, kLabelLen);
+        const char *end =
+            textfmt::float_fixed6_lines(out.data(), values.data(), kValues, kLabel, kLabelLen);
+        if (!text_matches(state, out.data(), end, want.data(), want_end)) return;
+    }
     for (auto _ : state) {
         char *p =
             textfmt::float_fixed6_lines(out.data(), values.data(), kValues, kLabel, kLabelLen);
@@ -138,6 +160,16 @@
         1, kPieces, kPieceLens, kComma + 1, 0, [](char *p, uint32_t bits) {
             return textfmt::float_shortest(p, std::bit_cast<float>(bits));
         }};
+    {
+        std::vector<char> want(out.size());
+        char *want_end = want.data();
+        for (uint32_t bits : values) {
+            *want_end++ = ',';
+            want_end = std::to_chars(want_end, want_end + 24, std::bit_cast<float>(bits)).ptr;
+        }
+        const char *end = write(out.data(), values.data(), kValues, list);
+        if (!text_matches(state, out.data(), end, want.data(), want_end)) return;
+    }
     for (auto _ : state) {
         char *p = write(out.data(), values.data(), kValues, list);
         benchmark::DoNotOptimize(p);
